Once quillow-trapd stops reading, it waits without limit for the queued lines to be written and for every `--exec` command to end. During that wait it ignores further signals, so one stuck command or blocked output leaves only a kill. I want a repeated stop signal to end the program promptly, with the counters reported and exit status 3. Two stop signals in quick succession should still count as one. If the wait drags on, standard error should say what is being waited for. Counter reports and reopen requests should keep working meanwhile. An undisturbed stop should still exit 0.

When the receive loop in `run` ends, the present code calls `queue.close()`, then `writer.join()`, then `handlers->waitAll()` if there are handlers. Both waits are unbounded. `Writer::join` returns once the queue is closed and empty, which never happens if the output is a pipe whose reader has stopped reading. `Handlers::waitAll` returns once every command has ended, and its own header allows for a command that never does.

Signals are no help during this time. `onStop` only sets `stopRequested`, and the one place that reads that flag for stopping is the loop condition, which is already behind us. The same is true of `reopenRequested` and `reportRequested`: they are tested inside the loop body and nowhere in the ending. A second Ctrl+C therefore sets a flag to the value it already has, and SIGUSR1 sets one that nobody looks at.

Take `--count 1 --exec 'sleep 600'` with one accepted notification. Today the loop ends when `delivered` reaches 1, the writer finishes, and the main thread sits in `waitAll` for about ten minutes. A SIGTERM five seconds in changes `stopRequested` from 0 to 1 and has no other effect. With the new behaviour a notice appears after about two seconds. The SIGTERM is seen within roughly 250 ms, and the program prints its counters and exits with status 3.

Neither `Writer` nor `Handlers` offers a wait with a time limit, and this change stays within the main program. So I move the two blocking calls to a helper thread and leave the main thread free to look at the flags. The helper calls them in the same order as now, and records which stage it has reached in a small state guarded by a mutex. The main thread waits on a condition variable for the last stage, at most `kWaitMs` at a time, which is the interval the receive loop already uses between looks.

The tempting shortcut is to call `_exit` directly from `onStop` when the flag is already set. It would need no thread, but it would lose the final counters, since building the summary text is not safe in a signal handler. It also could not tell a deliberate second signal from an accidental double one. A fixed deadline is another option, but it would cut off slow commands that are working properly, and any number I chose would be wrong for someone.

Double signals are a real concern. A wrapper that signals a process and then its whole group delivers SIGTERM twice within moments, and that must not throw queued lines away. So I clear `stopRequested` when the ending begins, and I disregard a stop signal that is looked at less than 1000 ms after that. If two SIGTERMs arrive 10 ms apart, the first one ends the loop. The second is either cleared at the start or seen at the first look, around 250 ms, and dropped. The queue is then written out as it is today.

The same rule covers an ending brought about by `--count`, where no signal has come yet. Once the first second has passed, a single stop signal is enough, because the program is already ending and the signal can only mean that the wait should be over. A signal inside that first second is dropped, as every such signal is now, and sending it again works.

Giving up has to bypass normal destruction. `Handlers` waits for its commands in its destructor, so returning from `run` would block in the same place again. `std::exit` is no better, because it flushes open streams and can wait on a lock held by a writer stuck in the middle of a write. `std::_Exit` avoids both. The price is that lines not yet written are lost, the last one may be cut short, and commands still running carry on without the receiver. The message names the stage that was interrupted, and the counter line follows it.

A separate exit status is worthwhile because 0 currently means a clean end, and abandoning work is not one. The values 1 and 2 already stand for usage errors and failure to listen, so 3 is the next free value. A run that is left alone still reaches `report`, `sockets::cleanup` and `kExitClean` as before.

Windows needs one extra step. Its C runtime resets a handler to the default action when it delivers the signal, so a second Ctrl+C there ends the process with no counters at all. `onStop` therefore installs itself again on that platform, which gives the repeated signal the same meaning everywhere. On POSIX, `sigaction` without a reset flag keeps the handler in place and nothing more is needed.

The reopen and report checks move out of the loop into one function, so that the loop and the ending treat them alike and in the same order. Asking for a reopen after the writer has finished is harmless, since `requestReopen` only stores into an atomic. While lines are still being written, that request is useful to log rotation.

The notice is printed once, when the wait has lasted 2000 ms, and it says whether the output or the commands are holding things up. It also says that another stop signal ends the program, since nobody would guess that otherwise. Quick endings stay silent, while a command that legitimately takes three seconds now produces one extra line on standard error. One limit remains: if standard error goes to the same blocked pipe as the output, printing this notice can itself block.

Creating the helper thread can fail when the system is short of resources. In that case I fall back to running the two waits on the main thread, which is exactly today's behaviour. On the normal path the helper is joined before its state goes out of scope, so it cannot touch anything that has been destroyed. On the abandoning path the function never returns.

Tests should pin down four things. A command that sleeps for a long time, followed by SIGTERM and another SIGTERM after about two seconds, should give status 3 and a counter line well before the command ends. Two SIGTERMs sent back to back with lines still queued should give status 0 and every line written. A single SIGTERM with a short command should still wait for that command and return 0. Finally, SIGUSR1 during the wait should print the counters without ending anything.

@@ -3,12 +3,21 @@
 // writes one line per notification. The main thread only reads datagrams (through the
 // trapd/ receiver, which decodes, authorises, acknowledges informs and drops
 // repeats); a writer thread formats and writes behind a bounded queue, so
-// that output or a handler can never hold up reading.
+// that output or a handler can never hold up reading. Once told to stop it
+// writes what is queued and waits for the handlers' commands; told again, it
+// ends at once.
 #include <quillow/version.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "../sockets/sockets.h"
 #include "../trapd/engine_state.h"
@@ -30,17 +39,36 @@
 constexpr int kExitClean = 0;
 constexpr int kExitUsage = 1;
 constexpr int kExitCannotListen = 2;
+// Stopped again while lines were still to be written or commands still ran.
+constexpr int kExitAbandoned = 3;
 
 // How long a wait for datagrams lasts before the signal flags are looked at
 // again. POSIX signals cut the wait short anyway; Windows' console events
-// come on a thread of their own and are seen at the next look.
+// come on a thread of their own and are seen at the next look. The wait for
+// the writer and the commands at the end looks at the flags as often.
 constexpr int kWaitMs = 250;
+
+// A stop signal seen sooner than this after the ending began is taken for
+// the first one sent twice (to the process and to its group, say).
+constexpr std::int64_t kRepeatedStopMs = 1000;
+
+// An ending that lasts this long says once what it waits for.
+constexpr std::int64_t kEndingNoticeMs = 2000;
 
 volatile std::sig_atomic_t stopRequested = 0;
 volatile std::sig_atomic_t reopenRequested = 0;
 volatile std::sig_atomic_t reportRequested = 0;
 
-extern "C" void onStop(int) { stopRequested = 1; }
+extern "C" void onStop(int signal) {
+#ifdef _WIN32
+    // Windows takes the handler away as it calls it; the next stop signal
+    // is to come here too.
+    std::signal(signal, onStop);
+#else
+    static_cast<void>(signal);
+#endif
+    stopRequested = 1;
+}
 #ifndef _WIN32
 extern "C" void onReopen(int) { reopenRequested = 1; }
 extern "C" void onReport(int) { reportRequested = 1; }
@@ -78,6 +106,18 @@
     std::fflush(stderr);
 }
 
+// Does what SIGHUP and SIGUSR1 asked for since the last look.
+void actOnRequests(tools::Writer& writer, const trapd::Counters& counters) {
+    if (reopenRequested != 0) {
+        reopenRequested = 0;
+        writer.requestReopen();
+    }
+    if (reportRequested != 0) {
+        reportRequested = 0;
+        report(counters);
+    }
+}
+
 // The endpoints to listen on: each address as given, or every local
 // address of both families. False (with the text at fault) for a host that
 // does not resolve.
@@ -126,6 +166,81 @@
     return true;
 }
 
+// What is waited for once reading has stopped, in this order.
+enum class Ending { Output, Commands, Done };
+
+// How far the ending has come: set by the thread that waits for the writer
+// and the commands, read by the main thread.
+struct EndingState {
+    std::mutex mutex;
+    std::condition_variable changed;
+    Ending stage = Ending::Output;
+
+    void reach(Ending next) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stage = next;
+        }
+        changed.notify_all();
+    }
+
+    // Waits at most `ms` milliseconds for Done and gives the stage then.
+    Ending wait(int ms) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stage == Ending::Done; });
+        return stage;
+    }
+};
+
+// Ends the program with work left undone. The writer or a command may be
+// stuck for good, so nothing that could wait for it is run: no destructor,
+// and no flushing of a stream the writer may hold.
+[[noreturn]] void abandon(Ending stage, const trapd::Counters& counters) {
+    std::fprintf(stderr, "quillow-trapd: stopped again: %s\n",
+                 stage == Ending::Output ? "lines not yet written are lost" : "commands still running are left behind");
+    report(counters);
+    std::_Exit(kExitAbandoned);
+}
+
+// Waits for the writer to write what is queued, then for the commands to
+// end. Neither wait has a limit, so they are left to a thread of their own
+// while this one keeps looking at the signal flags: a repeated stop signal
+// ends the program here.
+void finish(tools::Writer& writer, tools::Handlers* handlers, const trapd::Counters& counters) {
+    EndingState state;
+    const auto waitForAll = [&] {
+        writer.join();
+        state.reach(Ending::Commands);
+        if (handlers != nullptr) handlers->waitAll();
+        state.reach(Ending::Done);
+    };
+    stopRequested = 0;
+    const std::int64_t begunMs = trapd::now().monotonicMs;
+    std::thread waiter;
+    try {
+        waiter = std::thread(waitForAll);
+    } catch (const std::system_error&) {
+        // No thread to be had: wait here, for as long as it takes.
+        waitForAll();
+        return;
+    }
+    bool noticeGiven = false;
+    for (Ending stage = state.wait(kWaitMs); stage != Ending::Done; stage = state.wait(kWaitMs)) {
+        const std::int64_t waitedMs = trapd::now().monotonicMs - begunMs;
+        if (stopRequested != 0) {
+            stopRequested = 0;
+            if (waitedMs >= kRepeatedStopMs) abandon(stage, counters);
+        }
+        actOnRequests(writer, counters);
+        if (!noticeGiven && waitedMs >= kEndingNoticeMs) {
+            noticeGiven = true;
+            std::fprintf(stderr, "quillow-trapd: still waiting for %s; another stop signal ends the program at once\n",
+                         stage == Ending::Output ? "the output to take the last lines" : "the --exec commands to end");
+        }
+    }
+    waiter.join();
+}
+
 int run(int argc, char** argv) {
     tools::TrapdOptions options;
     std::string error;
@@ -210,18 +325,10 @@
 #else
         static_cast<void>(read);
 #endif
-        if (reopenRequested != 0) {
-            reopenRequested = 0;
-            writer.requestReopen();
-        }
-        if (reportRequested != 0) {
-            reportRequested = 0;
-            report(counters);
-        }
+        actOnRequests(writer, counters);
     }
     queue.close();
-    writer.join();
-    if (handlers) handlers->waitAll();
+    finish(writer, handlers.get(), counters);
     report(counters);
     sockets::cleanup();
     return kExitClean;
